The QPACK decoder tests never feed the decoder a literal field marked never-indexed. Every literal field written by hand in them leaves that bit clear, yet a peer may set it on sensitive values such as cookies.

Cover this form. A CONNECT request whose literals carry the mark should decode to the same headers as today's, and marked and unmarked fields should be able to sit side by side. Marked fields with a dynamic or out-of-range static name reference should be refused. The truncation checks should cover both forms and include more cuts in the middle of a field.

The helper `hand_encoded_connect` builds a CONNECT request byte by byte. It writes `:authority` and `:path` as literals whose names come from the static table, using `0x50 | 0` and `0x50 | 1`. It writes `:protocol` as a field with a literal name, starting with `0x20 | 7`. In each of those first bytes, the bit that marks a field as never-indexed (the N bit) is zero. The helper takes no parameter, so a test cannot ask it for the marked form.

That matters because the N bit sits between the pattern that selects the field type and the bits that follow. In a literal with a name reference it is 0x20, directly above the 0x10 bit that selects the static table. In a literal with a literal name it is 0x10, above the Huffman bit and the 3-bit length prefix. A decoder that mistook this bit for part of its neighbours would pick the wrong table or read the wrong name, and blocks with a zero N bit would not reveal it.

The contract in the header supports a plain expectation. `Header` holds a name and a value and nothing else, so the mark has nowhere to appear in the result. `decode_header_block` is documented to decode one complete block and to report an error for one that is truncated, malformed or refers to a dynamic table. A marked request should therefore give the same list as an unmarked one, and a damaged marked block should still be an error. The decoder relies on nghttp3's QPACK coder, which probably handles the bit already, so I expect these tests to pass without any change elsewhere.

I give `hand_encoded_connect` a `never_indexed` parameter that defaults to false. The existing calls without an argument then get the same bytes as before. The alternative is a second helper or a second hand-written block, but that would repeat the whole request and let the two copies drift apart. With one parameter, the two forms differ only in the first byte of each literal field, which is exactly the difference I want to test.

Inside the helper, two constants hold the opcode bits. `name_ref` is 0x50 or 0x70, and `literal_name` is 0x20 or 0x30. For `:path`, the present line gives 0x51, and the new line still gives 0x51 by default but 0x71 when the mark is requested. For `:protocol`, the first byte is 0x27 by default and 0x37 when marked. The two fully indexed fields, `:method` and `:scheme`, stay as they are, because an indexed field line has no N bit.

The main new test first asserts that the marked block differs from the ordinary one. Without that check, a mistake in the helper could make the test pass while it decodes the old bytes again. It then lists the five expected headers explicitly instead of comparing with a second decoding, so a fault that affects both forms equally cannot hide.

A second positive case places an unmarked and a marked `cookie` field next to each other, using static name 5. Their first bytes are 0x55 and 0x75, and the one-byte values are `a` and `b`. The expected result is two separate headers in that order. This pins down that the mark belongs to a single field and does not disturb the next one or the order, and cookies are a natural example of values a sender would mark.

On the refusal side, setting the bit must not bypass the check of the name reference. The byte 0x60 is a marked literal whose name is entry 0 of the dynamic table. The block prefix declares no inserted entries, so that reference cannot be valid. The bytes 0x7f and 0x70 encode a static index of 15 plus 112, which is 127, the same out-of-range index that the neighbouring test uses for a fully indexed field. Both blocks carry a complete value, so truncation cannot be the reason for the failure. I check only that decoding fails, because the exact error text for these inputs still has to be checked in the decoder.

For truncation, I run the existing cuts over both forms and keep all four of them. I also add cuts at 21, 32 and 42. The block is 55 bytes long. A cut at 21 ends right after the `:path` name reference, one at 32 ends inside the length of the literal name, and one at 42 ends after `:protocol` but before its value length. These stop the decoder at different points of a field.

I do not loop over every possible length, because that would be wrong: a cut at 20 falls exactly between `:authority` and `:path` and leaves a well-formed block. A short comment beside the list records this, so that nobody later turns it into a full range. The failure message also prints `never_indexed`, since the cut alone no longer identifies the failing case.

@@ -17,21 +17,25 @@
 
 // A CONNECT request encoded by hand from the static table and plain literals, the way a
 // browser with no dynamic table writes it.
-std::vector<std::uint8_t> hand_encoded_connect() {
+// With `never_indexed`, each literal field carries the N bit, which asks every hop to keep
+// the field out of dynamic tables; the headers it stands for are the same.
+std::vector<std::uint8_t> hand_encoded_connect(bool never_indexed = false) {
+  const std::uint8_t name_ref = never_indexed ? 0x70 : 0x50;      // literal, static name
+  const std::uint8_t literal_name = never_indexed ? 0x30 : 0x20;  // literal, literal name
   std::vector<std::uint8_t> block{0x00, 0x00};  // required insert count 0, base 0
   block.push_back(0xc0 | 15);                   // static 15 ":method: CONNECT"
   block.push_back(0xc0 | 23);                   // static 23 ":scheme: https"
-  block.push_back(0x50 | 0);                    // name = static 0 ":authority", literal value
+  block.push_back(name_ref | 0);                // name = static 0 ":authority", literal value
   block.push_back(14);
   for (auto b : bytes_of("localhost:4433")) {
     block.push_back(b);
   }
-  block.push_back(0x50 | 1);  // name = static 1 ":path", literal value
+  block.push_back(name_ref | 1);  // name = static 1 ":path", literal value
   block.push_back(9);
   for (auto b : bytes_of("/live?x=1")) {
     block.push_back(b);
   }
-  block.push_back(0x20 | 7);  // literal name of 9 bytes (3-bit prefix 7, then 2)
+  block.push_back(literal_name | 7);  // literal name of 9 bytes (3-bit prefix 7, then 2)
   block.push_back(2);
   for (auto b : bytes_of(":protocol")) {
     block.push_back(b);
@@ -52,6 +56,25 @@
                           Header{":protocol", "webtransport"}));
 }
 
+TEST(DecodeHeaderBlock, ReadsNeverIndexedLiteralsLikeOrdinaryOnes) {
+  const auto block = hand_encoded_connect(/*never_indexed=*/true);
+  ASSERT_NE(block, hand_encoded_connect());
+  const auto headers = decode_header_block(block);
+  ASSERT_TRUE(headers) << headers.error().message();
+  EXPECT_THAT(*headers,
+              ElementsAre(Header{":method", "CONNECT"}, Header{":scheme", "https"},
+                          Header{":authority", "localhost:4433"}, Header{":path", "/live?x=1"},
+                          Header{":protocol", "webtransport"}));
+}
+
+TEST(DecodeHeaderBlock, ReadsOrdinaryAndNeverIndexedLiteralsSideBySide) {
+  // Static 5 "cookie" twice: first without the N bit, then with it.
+  const std::vector<std::uint8_t> block{0x00, 0x00, 0x50 | 5, 1, 'a', 0x70 | 5, 1, 'b'};
+  const auto headers = decode_header_block(block);
+  ASSERT_TRUE(headers) << headers.error().message();
+  EXPECT_THAT(*headers, ElementsAre(Header{"cookie", "a"}, Header{"cookie", "b"}));
+}
+
 TEST(DecodeHeaderBlock, ReadsHuffmanCodedValues) {
   // RFC 7541 C.4.1: "www.example.com" Huffman coded, here under static 0 ":authority".
   const std::vector<std::uint8_t> block{0x00, 0x00, 0x50, 0x80 | 12, 0xf1, 0xe3, 0xc2, 0xe5,
@@ -69,11 +92,25 @@
   EXPECT_THAT(headers.error().message(), HasSubstr("malformed header block"));
 }
 
+TEST(DecodeHeaderBlock, RefusesNeverIndexedLiteralsWithABadNameReference) {
+  // N bit set, name = dynamic 0, value "x"; the prefix declares no inserted entries.
+  const std::vector<std::uint8_t> dynamic_name{0x00, 0x00, 0x60, 1, 'x'};
+  EXPECT_FALSE(decode_header_block(dynamic_name));
+  // N bit set, name = static 15 + 112 = 127, value "x".
+  const std::vector<std::uint8_t> static_name{0x00, 0x00, 0x70 | 15, 0x70, 1, 'x'};
+  EXPECT_FALSE(decode_header_block(static_name));
+}
+
 TEST(DecodeHeaderBlock, RefusesTruncatedBlocks) {
-  const auto whole = hand_encoded_connect();
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, whole.size() - 1}) {
-    const auto headers = decode_header_block(std::span(whole).first(cut));
-    EXPECT_FALSE(headers) << "cut at " << cut;
+  for (bool never_indexed : {false, true}) {
+    const auto whole = hand_encoded_connect(never_indexed);
+    // Each cut leaves the prefix or a field incomplete; a cut between two fields would
+    // leave a well-formed block.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{21},
+                            std::size_t{32}, std::size_t{42}, whole.size() - 1}) {
+      const auto headers = decode_header_block(std::span(whole).first(cut));
+      EXPECT_FALSE(headers) << "cut at " << cut << ", never_indexed " << never_indexed;
+    }
   }
 }
 
